`service start` and `service restart` hold the terminal until the middleware is ready or the wait times out. A script or boot job that only needs the start to be sent has to sit through the progress display, and it gets status 4 when the middleware is merely slow.

Please let both commands take a `--nowait` flag that ends the command once the keeper has accepted the start. It should print a short line that does not claim the service is ready, and exit with status 0. A refused start must still fail as it does now, and behaviour without the flag must not change.

`StartService` does two jobs in one function. It first sends the start request through `bg.MustCallRPC`, with the parameters that `model::StartupParameters(debug, nossl)` builds. It then follows the progress of the middleware and ends with `Stop{4}` if `ready` is false after a time-out. `RunServiceStart` and both starting branches of `RunServiceRestart` pass straight through this function, so neither command can send the request without also waiting.

That wait can be long. The default `ProgressTiming` allows 100000 milliseconds, with one poll per second, and the bar is redrawn in place on standard output. For a person at a terminal this is right. For a boot job it is a long block plus a log full of redrawn lines. It also mixes two outcomes under status 4: a start that the keeper refused, and a start that it accepted but that was not ready in time.

I want an opt-in flag on both commands, and `--nowait` matches the run-together spelling of `--nossl`. `StartFlags` already declares the flags for both commands and varies the help text by verb, so one more `add_flag` there covers `start` and `restart` together. `StartOptions` gets a third bool that defaults to false. The comment above `StartFlags` speaks of two flags, so I reword it without a number.

The obvious shortcut is a fourth parameter on `StartService`, but I rule it out. That function is declared in a header that stays as it is, and the migration command calls it with `false, false` and relies on the middleware being ready afterwards. Its signature and its meaning of starting and then waiting therefore both stay. The choice belongs to the service commands, which own the flag.

Instead I separate the two halves inside the anonymous namespace. `RequestStart` sends the request and hands back the `Stop` of a refusal. `AwaitStarted` keeps the existing wait, including the handling of a failed poll and of a time-out. `StartService` then calls the first and, if that succeeds, returns the result of the second. The order of the calls and the statuses are the same as before, so the migration command sees no difference.

A small function, `StartWithOptions`, decides between the two paths. Without `nowait` it returns `StartService(bg, o.debug, o.nossl)`, which is exactly what the run functions call today. With `nowait` it calls `RequestStart`, prints one line and returns success. Putting the decision there means that the start command and the two restart branches cannot drift apart.

Another option is to leave the wait in place and shorten it, since `RunStartProgress` accepts a `ProgressTiming`. A limit of zero would probably skip the polling, because the limit is tested before each poll. However, it would also print the time-out text and answer false, so an accepted start would look like a failure. Skipping the progress display altogether is more honest and needs no special reading of its result.

The printed text needs some care. The present code uses the result of the start call only for its error and discards the answer text, so I should not assume that this text is fit for display. I print `YUB service is starting` instead. It says that the start is under way and does not claim readiness. It also differs from `model::kStartedText`, so a script that looks for the started text cannot be misled. Status 0 with this flag means that the request was accepted, and the comment on `StartWithOptions` says so.

Take `service start` when the keeper accepts the request but the middleware is still not ready at the limit. Under the present lines, the command shows the bar until the time-out and returns 4. It does the same afterwards without the flag. With `--nowait`, the same situation prints `YUB service is starting` and returns 0 as soon as the start call is answered. If the keeper refuses the start, `MustCallRPC` prints the failure and `RequestStart` passes its status on, which is normally 4. The starting line is not printed in that case.

Now take `service restart --nowait` when the status is `Running\n`. The stop call still runs to its answer, and a failed stop still returns before any start is sent. On success the answer of the stop is printed, then the start is requested, then the starting line follows. When the status is `Stopped\n`, only the request and the starting line remain. Any other status text still reaches the `Fail` call with status 4. The flag therefore shortens only the wait after the start, and I record that in the comment on `RunServiceRestart`.

The comment about flushing the stop's answer mentions the progress bar as if it always follows. With the new flag there may be no bar, so I adjust that wording. The flush itself stays: it is harmless without a bar and necessary with one. `--debug` and `--nossl` keep their effect under `--nowait`, because `RequestStart` receives both values and builds the same parameters.

Tests should use a fake keeper that counts calls. With `--nowait`, an accepted start should give status 0, the starting line and no progress request. A refused start should give status 4 and no starting line. A restart from `Running\n` should show the stop before the start, and one from `Stopped\n` should send no stop. Without the flag, the progress requests must still occur. If a test compares the usage text of these two commands word for word, it would have to include the new flag, and that still has to be checked.

@@ -15,24 +15,32 @@
 // The flags of service start and restart.
 struct StartOptions {
   bool debug = false, nossl = false;
+  // Ends the command once the keeper has accepted the start, without any progress display.
+  bool nowait = false;
 };
 
-// Declares the two flags on c and returns the object they write to. The caller must pass that same
+// Declares these flags on c and returns the object they write to. The caller must pass that same
 // object to the action, or the action would not see the parsed values. The verb only changes the
 // help text.
 std::shared_ptr<StartOptions> StartFlags(cli::Command& c, const char* verb) {
   auto o = std::make_shared<StartOptions>();
   c.app->add_flag("--debug", o->debug, std::string(verb) + " YUB service in debug mode");
   c.app->add_flag("--nossl", o->nossl, std::string(verb) + " YUB service in http protocol");
+  c.app->add_flag("--nowait", o->nowait, std::string(verb) + " YUB service without waiting until it is ready");
   return o;
 }
 
-}  // namespace
-
-Step<> StartService(const Background& bg, bool debug, bool nossl) {
+// Sends the start with the flags' parameters and does not look at the progress. Success means only
+// that the keeper has accepted the request.
+Step<> RequestStart(const Background& bg, bool debug, bool nossl) {
   model::Service service{model::StartupParameters(debug, nossl)};
   if (auto started = bg.MustCallRPC([&](model::Server& s) { return service.Start(s); }); !started)
     return std::unexpected(started.error());
+  return {};
+}
+
+// Shows the progress of a start already requested until the middleware is ready.
+Step<> AwaitStarted(const Background& bg) {
   // Carries the Stop of a failed poll out of the callback, whose nullopt says only that polling
   // must end.
   std::optional<Stop> failed;
@@ -57,12 +65,29 @@
   return {};
 }
 
+}  // namespace
+
+Step<> StartService(const Background& bg, bool debug, bool nossl) {
+  if (auto requested = RequestStart(bg, debug, nossl); !requested) return requested;
+  return AwaitStarted(bg);
+}
+
 namespace {
+
+// The start as the flags ask for it, shared by service start and restart. With --nowait, status 0
+// says only that the keeper has accepted the request, so the text printed does not claim that the
+// middleware is ready.
+Step<> StartWithOptions(const Background& bg, const StartOptions& o) {
+  if (!o.nowait) return StartService(bg, o.debug, o.nossl);
+  if (auto requested = RequestStart(bg, o.debug, o.nossl); !requested) return requested;
+  std::cout << "YUB service is starting\n";
+  return {};
+}
 
 int RunServiceStart(const StartOptions& o, const cli::Invocation& inv) {
   auto bg = Background::New(inv, "start YUB service");
   if (!bg) return bg.error().status;
-  return StatusOf(StartService(*bg, o.debug, o.nossl));
+  return StatusOf(StartWithOptions(*bg, o));
 }
 
 int RunServiceStop(const cli::Invocation& inv) { return CallOnly(inv, "stop YUB service", model::StopService); }
@@ -72,7 +97,8 @@
 }
 
 // Asks for the status first, so that a stopped service is started without a stop call. With a
-// running one, a failed stop ends the command and no start is sent.
+// running one, a failed stop ends the command and no start is sent. --nowait shortens only the
+// wait after the start; the stop is answered before the start is sent in either case.
 int RunServiceRestart(const StartOptions& o, const cli::Invocation& inv) {
   auto bg = Background::New(inv, "restart YUB service");
   if (!bg) return bg.error().status;
@@ -83,12 +109,12 @@
   if (*status == "Running\n") {
     auto stopped = bg->MustCallRPC(model::StopService);
     if (!stopped) return stopped.error().status;
-    // Flushed so that the stop's answer is on screen before the progress bar begins redrawing its
-    // line.
+    // Flushed so that the stop's answer is on screen before the progress bar, if one is shown,
+    // begins redrawing its line.
     std::cout << *stopped << std::flush;
-    return StatusOf(StartService(*bg, o.debug, o.nossl));
+    return StatusOf(StartWithOptions(*bg, o));
   }
-  if (*status == "Stopped\n") return StatusOf(StartService(*bg, o.debug, o.nossl));
+  if (*status == "Stopped\n") return StatusOf(StartWithOptions(*bg, o));
   return bg->Fail(4, model::Plain("message or type is undefined.")).status;
 }
 
